The settings store tests follow the players' names and the numbers closely, but barely touch the view and play switches or the interface language. A switch that stops loading, a stored name that changes, or a hand-edited value that is misread could go unnoticed, and players would lose their choices. Please cover the switches and the language: on a first start, when written and read back, when edited by hand to something invalid, when one of them is saved by itself, and when the settings cannot be opened. The program itself should behave as it does now.

The tests here pin how settings travel between memory and the settings file, but the cases I want to extend look at names and numbers. The first-start case puts "x" into PlayerNames[0] and 4 into InitialNumOfPieces, loads, and expects defaults. The read-back case writes the numbers and then compares them. The case of a store that cannot be opened watches InitialNumOfPieces alone. None of these three says anything about the switches or about LanguageChoice.

That matters because the switches are a table of their own. Settings.h declares six of them in FlagSettings, each a TFlagSetting with a key and a default, next to the static it is kept in. The language is a third kind again, a TChoiceSetting. Each kind has its own rule for what a stored number means, so a correct load of the numbers says little about the other two.

Take a load that forgets MarkLastMove while the file holds MarkLastMove=1. The read-back case as it stands still passes, since it writes no such key and compares no such value. With the new lines the same case writes all six switches away from their defaults, and the comparison after the load fails with a list in which MarkLastMove is missing.

I want one comparison to take in every switch, so I compare lists of names instead of single booleans. SwitchesTurnedOver returns the keys of the switches whose value differs from their default, in the order of FlagSettings. TurnSwitchesOver moves every switch away from its default. With these two, one QCOMPARE covers the whole table, and its output shows the sizes of the two lists when they differ, and otherwise the first name that is wrong.

The expected names stand in AllSwitches as literal text. I could build that list from FlagSettings, but then a renamed key would change both sides of the comparison and the test would stay green, while every settings file already on a player's disk would lose that switch. The price is that a new switch has to be entered in this list as well. I accept that, because a new name in the settings file is something to decide deliberately.

On a first start the values in memory have to be wrong before the load, otherwise the check proves nothing. The fixture resets the settings, so the switches would already stand at their defaults. I therefore turn them all over and set LanguageChoice to 2 first. After the load no switch may differ from its default and the language must be 0. The language goes through LoadLanguageChoice, the function that the start uses to read it alone, and it gets its own call wherever the tests load the language.

In the read-back case the new values are written after InitialNumOfPieces through the same open key. SoundOn is the one switch whose default is on, so it is written as 0 and the other five as 1. The case also checks that ComputerPlayerDegree and ComputerPlayerIndex follow each other directly under [ProgramOptions]. The file evidently lists the keys alphabetically, since the degree comes first there, and ComputerPlayerMaster sorts after ComputerPlayerIndex. That text should therefore still match.

Writing through the key does not show that the program's own save writes the switches. A separate case turns them all over, calls SaveSettings and looks at what the file holds: "0" for SoundOn and "1" for each of the others. I compare strings, because toInt on a missing value also gives 0, and a switch that was never saved would pass for one that is off. The case then resets memory and loads, so that it covers the way back too.

Hand-edited files deserve a case of their own. TFlagSetting::FromStored accepts only 0 and 1 and takes the default for everything else. With ShowBallCounts=2, ComputerPlayerMaster=-1 and MarkLastMove=on, those three must come out off, and ShowMoveList, which the file does not mention, must too. FastBalls= 1 with its space counts as on, just as the neighbouring case accepts a number with a space before it. Only FastBalls and SoundOn=0 then differ from their defaults.

One more file in that case holds SoundOn=2. Here the default is on, so the load must bring the sound back after the previous file switched it off. This catches a reading that treats every value other than 1 as off: such a reading gives the right answer for the five switches that default to off and the wrong one for this switch. FastBalls, which the second file no longer mentions, must return to off as well, so the list of switches that differ has to be empty.

For the language, TChoiceSetting::FromStored takes numbers from 0 up to but not including Count, and Count is 3. The values 3, -1 and "magyar" must all give the default. Before each load I set LanguageChoice to 1, so a load that leaves the old value in place fails, and QVERIFY2 reports the stored text that caused it. The value 3 is the useful boundary, because a comparison that is off by one would let it through.

SaveFlagSetting and SaveLanguageChoice promise to write one setting and leave the others as the store holds them. A case for the switch changes a name and MarkLastMove in memory without saving them, then saves FastBalls. The file must keep "Anna" and must hold no MarkLastMove at all. Comparing against SaveSettings would miss the point, since that function writes everything. The switch is also turned off again and must be stored as "0", not dropped from the file.

The language case also covers loading alone. The file holds a name, SoundOn=0 and Language=2, and LoadLanguageChoice must bring in only the 2, while the name stays at its default and the sound stays on. Saving the choice 1 must then leave "Anna" and the stored 0 for the sound in the file, and must not introduce InitialNumOfPieces, which the file never had. This pins both directions of the promise with one small file.

When the settings cannot be opened, falling back to defaults would be the likely mistake, so the values in memory have to differ from the defaults here too. Turning the switches over and choosing language 1 before the two loads makes such a fallback visible. I leave the rest of that case alone, and I add no checks on held saves or on the wording of default names, because those are separate behaviours. No program code changes, and the new expectations follow from what Settings.h declares. How the loading functions meet them inside is still to be confirmed by running the suite.

@@ -13,6 +13,27 @@
 
     std::unique_ptr<TShellFixture> Fixture;
 
+    // The switches by the names the settings file keeps them under, in the order of
+    // FlagSettings; written out here, since a renamed one would be lost from the users' files.
+    const QStringList AllSwitches{"ShowBallCounts",       "FastBalls",    "SoundOn",
+                                  "ComputerPlayerMaster", "MarkLastMove", "ShowMoveList"};
+
+    // Puts every switch to the opposite of its default.
+    static void TurnSwitchesOver()
+    {
+        for (const TFlagValue& flag : FlagSettings)
+            flag.Value = !flag.Setting.Default;
+    }
+    // The names of the switches that are not at their defaults.
+    static QStringList SwitchesTurnedOver()
+    {
+        QStringList names;
+        for (const TFlagValue& flag : FlagSettings)
+            if (flag.Value != flag.Setting.Default)
+                names << QString::fromUtf8(flag.Setting.Key);
+        return names;
+    }
+
 private slots:
     void init() { Fixture = std::make_unique<TShellFixture>(); }
     void cleanup() { Fixture.reset(); }
@@ -21,7 +42,12 @@
     {
         PlayerNames[0] = "x";
         InitialNumOfPieces = 4;
-        TMirvelTable::LoadSettings();
+        TurnSwitchesOver();
+        LanguageChoice = 2;
+        TMirvelTable::LoadSettings();
+        LoadLanguageChoice();
+        QCOMPARE(SwitchesTurnedOver(), QStringList());
+        QCOMPARE(LanguageChoice, 0);
         QCOMPARE(PlayerNames[0], std::string("Játékos 1"));
         QCOMPARE(PlayerNames[1], std::string("Játékos 2"));
         QCOMPARE(ComputerPlayerIndex, 1);
@@ -44,6 +70,9 @@
             key->WriteInteger("ComputerPlayerIndex", -1);
             key->WriteInteger("ComputerPlayerDegree", 4);
             key->WriteInteger("InitialNumOfPieces", 5);
+            for (const QString& name : AllSwitches)
+                key->WriteInteger(name.toStdString(), name == "SoundOn" ? 0 : 1);
+            key->WriteInteger("Language", 2);
         }
         QFile file(Fixture->FilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -57,6 +86,9 @@
         QCOMPARE(ComputerPlayerIndex, -1);
         QCOMPARE(ComputerPlayerDegree, 4);
         QCOMPARE(InitialNumOfPieces, 5);
+        QCOMPARE(SwitchesTurnedOver(), AllSwitches);
+        LoadLanguageChoice();
+        QCOMPARE(LanguageChoice, 2);
         std::unique_ptr<TSettingsKey> key = Fixture->Store.OpenProgramKey();
         QCOMPARE(key->ReadString("DebugFlags"), std::string("Ball=1;"));
         QVERIFY(!key->ValueExists("Name0"));  // that one is in the group
@@ -77,6 +109,79 @@
         QCOMPARE(ComputerPlayerIndex, 0);
         QCOMPARE(ComputerPlayerDegree, 2);
         QCOMPARE(InitialNumOfPieces, 12);  // used as it is
+    }
+
+    // Only 1 and 0 switch anything on or off; any other value, or none, gives the switch's
+    // default, and a language there is not gives the desktop's.
+    void switchesAndLanguageEditedByHand()
+    {
+        TurnSwitchesOver();
+        Fixture->WriteFile("[ProgramOptions]\n"
+                           "ShowBallCounts=2\n"
+                           "FastBalls= 1\n"
+                           "SoundOn=0\n"
+                           "ComputerPlayerMaster=-1\n"
+                           "MarkLastMove=on\n");
+        TMirvelTable::LoadSettings();
+        QCOMPARE(SwitchesTurnedOver(), (QStringList{"FastBalls", "SoundOn"}));
+        Fixture->WriteFile("[ProgramOptions]\nSoundOn=2\n");  // on by default
+        TMirvelTable::LoadSettings();
+        QCOMPARE(SwitchesTurnedOver(), QStringList());
+
+        for (const char* stored : {"3", "-1", "magyar"}) {
+            Fixture->WriteFile(QByteArray("[ProgramOptions]\nLanguage=") + stored + "\n");
+            LanguageChoice = 1;
+            LoadLanguageChoice();
+            QVERIFY2(LanguageChoice == 0, stored);
+        }
+    }
+
+    // Saving the settings writes every switch, as 1 or 0, and the next load takes it.
+    void everySwitchIsSaved()
+    {
+        TurnSwitchesOver();
+        TMirvelTable::SaveSettings();
+        for (const QString& name : AllSwitches) {
+            const QString stored = TShellFixture::Stored("ProgramOptions/" + name).toString();
+            QVERIFY2(stored == (name == "SoundOn" ? "0" : "1"), qPrintable(name + "=" + stored));
+        }
+        ResetSettings();
+        TMirvelTable::LoadSettings();
+        QCOMPARE(SwitchesTurnedOver(), AllSwitches);
+    }
+
+    // A switch turned in the menu is written alone: what else has changed in memory stays out
+    // of the file, and what the file holds stays in it.
+    void aSwitchIsSavedAlone()
+    {
+        Fixture->WriteFile("[ProgramOptions]\nName0=Anna\n");
+        TMirvelTable::LoadSettings();
+        PlayerNames[0] = "Dóra";
+        MarkLastMove = true;
+        FastBalls = true;
+        SaveFlagSetting(FastBallsSetting, true);
+        QCOMPARE(TShellFixture::Stored("ProgramOptions/FastBalls").toString(), QStringLiteral("1"));
+        FastBalls = false;
+        SaveFlagSetting(FastBallsSetting, false);
+        QCOMPARE(TShellFixture::Stored("ProgramOptions/FastBalls").toString(), QStringLiteral("0"));
+        QCOMPARE(TShellFixture::Stored("ProgramOptions/Name0").toString(), QStringLiteral("Anna"));
+        QVERIFY(!TShellFixture::Stored("ProgramOptions/MarkLastMove").isValid());
+    }
+
+    // The same for the language, which the start also loads alone.
+    void theLanguageIsLoadedAndSavedAlone()
+    {
+        Fixture->WriteFile("[ProgramOptions]\nName0=Anna\nSoundOn=0\nLanguage=2\n");
+        LoadLanguageChoice();
+        QCOMPARE(LanguageChoice, 2);
+        QCOMPARE(PlayerNames[0], DefaultPlayerName(0));
+        QVERIFY(SoundOn);
+        LanguageChoice = 1;
+        SaveLanguageChoice(1);
+        QCOMPARE(TShellFixture::Stored("ProgramOptions/Language").toString(), QStringLiteral("1"));
+        QCOMPARE(TShellFixture::Stored("ProgramOptions/Name0").toString(), QStringLiteral("Anna"));
+        QCOMPARE(TShellFixture::Stored("ProgramOptions/SoundOn").toString(), QStringLiteral("0"));
+        QVERIFY(!TShellFixture::Stored("ProgramOptions/InitialNumOfPieces").isValid());
     }
 
     // A second instance of the program shares the file, with a store of its own: what each
@@ -165,8 +270,13 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, plain.fileName() + "/below");
         QVERIFY(!Fixture->Store.OpenProgramKey());
         InitialNumOfPieces = 5;
-        TMirvelTable::LoadSettings();
+        TurnSwitchesOver();
+        LanguageChoice = 1;
+        TMirvelTable::LoadSettings();
+        LoadLanguageChoice();
         QCOMPARE(InitialNumOfPieces, 5);
+        QCOMPARE(SwitchesTurnedOver(), AllSwitches);
+        QCOMPARE(LanguageChoice, 1);
     }
 };
 
